The postal-code tests compare the entry fields with "the ASCII forms" but never pin how ASCII codes split, or that cells of other lengths stay whole in the first field. Cover both, so that a stray space or lost digits cannot slip through.

The opening comment says only that `postalFieldsOf` splits a code into its 3 + 4 entry fields. The case for those fields is about dash forms and full-width digits, and its comment says they split "like the ASCII forms". That comparison needs a baseline with its own checks. The contract in `book/PostalCode.h` also has a second half: anything that is not a code of 7 or 8 characters is shown whole in the first field, so that it is neither lost nor cut.

The gap matters most for the plain grid form, which ends in a space. For "1234567 ", an implementation that takes everything after the third character would give "4567 " as the second field, and a full-width code without a trailing space would not reveal it. Likewise, "123-45678" could be cut to "123" and "4567", losing a digit, with nothing here to object. With the new checks, the first mistake fails on the second field, and the second fails because the first field must equal "123-45678" and the second must be empty.

I prefer two separate cases to extending the dash loop, because that loop varies the dash, while these checks vary the shape of the whole cell. The split case uses "1234567", "123-4567" and "1234567 ", the three forms the header gives as examples. The other case uses "123", "12345", "123-45" and "123-45678". The two hyphenated cells there also show that a hyphen alone does not trigger the split. Each check streams the cell into its failure message, so a failing pass identifies its input.

I leave out eight plain digits and eight-character cells with a postal mark, since the header's wording does not settle their fields clearly enough to base an expectation on it. The production code should already satisfy the new checks, as they follow its documented contract. The opening comment has to mention the whole-cell rule too, because its present description covers only the split.

@@ -1,6 +1,7 @@
 /*
  * Checks withHyphen and withoutHyphen, which convert postal-code cells between two forms, and
- * postalFieldsOf, which splits a code into its 3 + 4 entry fields. As the expectations show, the
+ * postalFieldsOf, which splits a code into its 3 + 4 entry fields and puts a cell of any other
+ * length whole into the first of them. As the expectations show, the
  * hyphenless form of a seven-digit code ends in a space, so both forms are eight characters long.
  * Either conversion accepts either form. Cells that do not fit the rule come back character for
  * character.
@@ -49,6 +50,26 @@
     EXPECT_EQ(withHyphen(QStringLiteral("ｱｲｳｴｵｶｷ")), QStringLiteral("ｱｲｳ-ｴｵｶｷ"));
 }
 
+// The hyphen or the trailing space of a cell belongs to neither entry field.
+TEST(PostalCode, TheEntryFieldsSplitTheAsciiForms) {
+    for (const QString& cell : {QStringLiteral("1234567"), QStringLiteral("123-4567"),
+                                QStringLiteral("1234567 ")}) {
+        const book::PostalFields fields = book::postalFieldsOf(cell);
+        EXPECT_EQ(fields.first, QStringLiteral("123")) << cell.toStdString();
+        EXPECT_EQ(fields.second, QStringLiteral("4567")) << cell.toStdString();
+    }
+}
+
+// A cell that is too short or too long for a code is neither lost nor cut, hyphen or not.
+TEST(PostalCode, TheEntryFieldsShowOtherLengthsWholeInTheFirst) {
+    for (const QString& cell : {QStringLiteral("123"), QStringLiteral("12345"),
+                                QStringLiteral("123-45"), QStringLiteral("123-45678")}) {
+        const book::PostalFields fields = book::postalFieldsOf(cell);
+        EXPECT_EQ(fields.first, cell) << cell.toStdString();
+        EXPECT_TRUE(fields.second.isEmpty()) << cell.toStdString();
+    }
+}
+
 // Each dash an input method may give for "-" and full-width digits split a
 // code into its 3 + 4 entry fields like the ASCII forms.
 TEST(PostalCode, TheEntryFieldsReadEveryDashFormAndFullWidthDigits) {
